A shadow's blur is made again whenever the card changes size or colour. Once a card is long enough for its straight middle to be stretched, a different length gives exactly the same small blurred image, and a different colour only changes the tint. Animating a card's size or hover colour therefore repeats the same blur on each step. Let such shadows reuse the blur they already have: the tinted image across sizes that share a small shape, and the untinted blur across colours. The drawn pixels and the pieces' places must stay as they are.

The shadow is already built cleverly: `blurredRoundedRectPatches` does not blur the full shape, but a small one that keeps the corners, the reach of the blur and a few equal lines in the middle. `spans` then says how the small image's pixels fill the full one. So the blurred image depends on the small shape, while only the spans depend on the full length.

`shadowPatches` does not take advantage of that. Its key starts with `shape.width()` and `shape.height()`, the full size in device pixels, and ends with `m_color.rgba()`. A card that grows by one pixel misses the cache and calls `blurredRoundedRectPatches` again, even when the small shape inside that call comes out identical. A colour that changes by one step misses in the same way, although the alpha does not depend on the colour at all.

A concrete case makes this plain. Take a corner of 12, a blur of 8, a pixel ratio of 1, a margin of 17 and box radii that add up to 14. Then `keep` is 12 + 14 + 2 = 28, and no side of the small shape exceeds 2 * 28 + 3 = 59. A shape of 300x200 and one of 301x200 both reduce to 59x59, so both give the same 93x93 image once the margins are included.

Under the present lines those two shapes have the keys `300x200/12/8/17/ff000000` and `301x200/12/8/17/ff000000` for opaque black. The second lookup misses, so the same 93x93 image is blurred, tinted and stored a second time. An animation from 300 to 400 pixels that stops at each width does this for each new width, and fills the cache with equal pictures.

The remedy is to decide the small shape before looking anything up. I move that decision into `smallShape`, which returns the size together with `keep`, because the spans need `keep` later. The sum of the box radii goes into `blurReach` beside the box filter. The arithmetic is unchanged, and `blurredRoundedRectPatches` uses the same helper, so the two paths cannot drift apart.

With that in place, the key for the blur holds the small size, the corner, the sigma and the margin. Those are precisely the four arguments passed to `blurredRoundedRect`, so two lookups with equal values ask for the same picture. I put the sigma in the key instead of the blur radius because the sigma is what the function receives. The tinted image has the same key with the colour appended.

For the example, both widths now give the key `59x59/12/5.1188/17/ff000000`. The first call blurs and tints, and the second finds the tinted image. Only the spans differ: the middle column is 242 pixels long for the width of 300 and 243 for 301, and the last column starts at 288 and at 289 respectively. These are the same values that the present code computes, since the edge is still `margin + keep + 1`, here 46.

The cache can no longer hold whole `ShadowPatches` objects, because their `columns` and `rows` belong to one full size. Returning a stored set for a different width would draw the shadow at the wrong length. I therefore store plain `QImage` objects and let `patchesOf` attach fresh spans on each call. That is a few integers per axis, which is negligible next to a blur.

For colours I keep the untinted alpha in the cache too, through `cachedBlur`. A hover animation from `ff000000` to `ff101010` then blurs once, and each intermediate colour runs only the shade table and the copy loop that already stand in `shadowPatches`. I considered one cache for alphas and one for tinted images, but a single `QCache` keeps the total budget of 64 MiB as it is. The keys cannot collide, because the tinted key has one more field than the blur key.

Storing the alpha does use some of that budget. It takes one byte per pixel plus row padding, against four for the tinted image, so the extra is about a quarter per distinct blur. The entries saved by not storing one picture per full size outweigh this as soon as a card has a few lengths. `keepImage` charges both kinds by `sizeInBytes`, with the same `INT_MAX` cap as now, so eviction still follows real memory.

Small cards deserve a look. When a side is shorter than `2 * keep + 3`, `side` returns the length itself, `spans` returns a single piece for that axis, and each such length still has its own image. That is correct, because the corners or their blur then overlap and the picture really differs. The corner is also clamped to half the shorter side of the full shape when `keep` is computed, so a pill-shaped card's `keep` follows its height and changes in height still need new blurs, while changes in width can share one once the card is long enough.

Another route would be to cache inside `blurredRoundedRectPatches`, which would leave `shadowPatches` nearly untouched. I prefer not to: that function is a plain computation that the widget test calls directly beside `blurredRoundedRect`, with the same shape, corner, sigma and margin. It should keep computing its result from its arguments, so that a comparison between the two checks the blur and not a stored picture.

There is probably a second benefit when the item is drawn. A cached `QImage` is returned as a shared copy, so its `cacheKey` stays the same across widths that share it. If the scene graph node compares that key before uploading a texture, as I expect, a resize will only move and stretch the pieces. This still has to be checked, but the change does not depend on it for correctness.

A test should set two widths that both exceed the limit, call `shadowPatches` for each, and expect equal `image.cacheKey()` values with different `columns`. It should also compare a width below the limit with one above it and expect different image sizes. For colour, two tints of the same shape should have the same spans, and each should match a tint worked out directly from `blurredRoundedRect`. The existing comparison of the full blur with the patches remains the guard for the pixels themselves.

@@ -28,6 +28,17 @@
     for (int i = 0; i < 3; ++i)
         widths[i] = i < m ? lower : upper;
     return widths;
+}
+
+// How far the three passes carry a pixel: the sum of the box radii, nothing without a blur.
+int blurReach(double sigma)
+{
+    int reach = 0;
+    if (sigma > 0) {
+        for (int width : boxWidths(sigma))
+            reach += (width - 1) / 2;
+    }
+    return reach;
 }
 
 // One running-sum box pass over a line of `count` values `stride` apart; outside reads as zero.
@@ -84,6 +95,24 @@
 
 namespace {
 
+// The shape blurred in place of a larger one, and how many pixels it keeps at each end of an axis.
+struct SmallShape
+{
+    QSize size;
+    int keep = 0;
+};
+
+SmallShape smallShape(QSize shape, double cornerRadius, double sigma)
+{
+    // A full pixel depends on the shape within the blur's reach of it: where that holds only
+    // straight edges, it equals its neighbour along the edge. The small shape keeps the corners,
+    // the reach on both sides of them and a few equal lines in the middle.
+    const double corner = std::clamp(cornerRadius, 0.0, std::min(shape.width(), shape.height()) / 2.0);
+    const int keep = int(std::ceil(corner)) + blurReach(sigma) + 2;
+    const auto side = [keep](int length) { return std::min(length, 2 * keep + 3); };
+    return {QSize(side(shape.width()), side(shape.height())), keep};
+}
+
 // The spans of one axis: `full` pixels from `small` ones whose first and last `edge` differ.
 std::vector<ShadowSpan> spans(int full, int small, int edge)
 {
@@ -92,27 +121,23 @@
     return {{0, edge, 0, edge}, {edge, full - 2 * edge, edge, 1}, {full - edge, edge, small - edge, edge}};
 }
 
+// The pieces that make the full image of `shape` from `image`, the blur of its small shape.
+ShadowPatches patchesOf(const QImage &image, QSize shape, const SmallShape &small, int margin)
+{
+    const int edge = margin + small.keep + 1;
+    ShadowPatches patches;
+    patches.image = image;
+    patches.columns = spans(shape.width() + 2 * margin, small.size.width() + 2 * margin, edge);
+    patches.rows = spans(shape.height() + 2 * margin, small.size.height() + 2 * margin, edge);
+    return patches;
+}
+
 } // namespace
 
 ShadowPatches blurredRoundedRectPatches(QSize shape, double cornerRadius, double sigma, int margin)
 {
-    // A full pixel depends on the shape within the blur's reach of it: where that holds only
-    // straight edges, it equals its neighbour along the edge. The small shape keeps the corners,
-    // the reach on both sides of them and a few equal lines in the middle.
-    int reach = 0;
-    if (sigma > 0) {
-        for (int width : boxWidths(sigma))
-            reach += (width - 1) / 2;
-    }
-    const double corner = std::clamp(cornerRadius, 0.0, std::min(shape.width(), shape.height()) / 2.0);
-    const int keep = int(std::ceil(corner)) + reach + 2;
-    const auto side = [keep](int length) { return std::min(length, 2 * keep + 3); };
-    const QSize small(side(shape.width()), side(shape.height()));
-    ShadowPatches patches;
-    patches.image = blurredRoundedRect(small, cornerRadius, sigma, margin);
-    patches.columns = spans(shape.width() + 2 * margin, small.width() + 2 * margin, margin + keep + 1);
-    patches.rows = spans(shape.height() + 2 * margin, small.height() + 2 * margin, margin + keep + 1);
-    return patches;
+    const SmallShape small = smallShape(shape, cornerRadius, sigma);
+    return patchesOf(blurredRoundedRect(small.size, cornerRadius, sigma, margin), shape, small, margin);
 }
 
 ShadowPainter::ShadowPainter(QQuickItem *parent) : QQuickItem(parent)
@@ -130,11 +155,27 @@
 
 namespace {
 
-// Cards share a handful of sizes, so a small cache saves nearly every blur.
-QCache<QString, ShadowPatches> &shadowCache()
-{
-    static QCache<QString, ShadowPatches> cache(64 * 1024 * 1024);
+// Cards share a handful of small shapes, whatever their full sizes, so a small cache saves nearly
+// every blur. It holds the untinted blurs and the tinted ones, whose keys end with the colour.
+QCache<QString, QImage> &shadowCache()
+{
+    static QCache<QString, QImage> cache(64 * 1024 * 1024);
     return cache;
+}
+
+void keepImage(const QString &key, const QImage &image)
+{
+    shadowCache().insert(key, new QImage(image), int(std::min<qsizetype>(image.sizeInBytes(), INT_MAX)));
+}
+
+// The untinted blur of a small shape, shared by the colours it is shown in.
+QImage cachedBlur(const QString &key, QSize shape, double corner, double sigma, int margin)
+{
+    if (const QImage *cached = shadowCache().object(key))
+        return *cached;
+    const QImage alpha = blurredRoundedRect(shape, corner, sigma, margin);
+    keepImage(key, alpha);
+    return alpha;
 }
 
 } // namespace
@@ -148,12 +189,16 @@
     const QSize shape(int(std::round(width() * dpr)) - 2 * margin, int(std::round(height() * dpr)) - 2 * margin);
     if (shape.width() <= 0 || shape.height() <= 0)
         return {};
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6").arg(shape.width()).arg(shape.height())
-                            .arg(m_corner * dpr).arg(m_blur * dpr).arg(margin).arg(m_color.rgba(), 0, 16);
-    if (const ShadowPatches *cached = shadowCache().object(key))
-        return *cached;
-    ShadowPatches patches = blurredRoundedRectPatches(shape, m_corner * dpr, blurSigma(m_blur) * dpr, margin);
-    const QImage &alpha = patches.image;
+    // Only the small shape is blurred, so the full size belongs in the pieces and not in the keys.
+    const double corner = m_corner * dpr;
+    const double sigma = blurSigma(m_blur) * dpr;
+    const SmallShape small = smallShape(shape, corner, sigma);
+    const QString blurKey = QStringLiteral("%1x%2/%3/%4/%5").arg(small.size.width()).arg(small.size.height())
+                                .arg(corner).arg(sigma).arg(margin);
+    const QString key = QStringLiteral("%1/%2").arg(blurKey).arg(m_color.rgba(), 0, 16);
+    if (const QImage *cached = shadowCache().object(key))
+        return patchesOf(*cached, shape, small, margin);
+    const QImage alpha = cachedBlur(blurKey, small.size, corner, sigma, margin);
     QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb base = qPremultiply(m_color.rgba());
     // The colour at each of the 256 alpha levels.
@@ -167,9 +212,8 @@
         for (int x = 0; x < alpha.width(); ++x)
             out[x] = shades[in[x]];
     }
-    patches.image = tinted;
-    shadowCache().insert(key, new ShadowPatches(patches), int(std::min<qsizetype>(tinted.sizeInBytes(), INT_MAX)));
-    return patches;
+    keepImage(key, tinted);
+    return patchesOf(tinted, shape, small, margin);
 }
 
 namespace {
